The scripted network reply ignores the read buffer size that a caller sets on it. Each chunk goes into its buffer whole, however many bytes are still unread, so a consumer that limits the buffer and reads slowly is never exercised the way a real network reply would exercise it. When a caller sets a limit with `setReadBufferSize()`, the reply should hold no more unread body data than that limit, deliver a large chunk in parts, pause while there is no room, and carry on after a read. Replies without a limit must behave as they do today.

`FuzzReply` plays a script one step per event loop turn, and a chunk step appends the whole chunk to `FBuffer` before it emits `downloadProgress`. Nothing in that step looks at `readBufferSize()`. `QNetworkReply` already has the setter and the getter, so a caller can set a limit, read the value back, and still be handed any amount of data. The setting is accepted and has no effect.

That matters because this class stands in for the network layer. Code that sets a read buffer size relies on backpressure: the network stops filling the buffer until somebody reads. With the present reply, such code always sees chunks arrive complete. A consumer that forgets to read again, or that assumes a chunk boundary is a message boundary, is therefore not tested under the conditions where it would fail.

An example shows the gap. Take the chunks "abcdef" and "gh", a read buffer size of 4, and a reader that takes nothing at first. Today the first chunk step puts 6 bytes into `FBuffer` and reports a progress of 6, which is already over the limit. The next chunk step brings the buffer to 8 bytes, and then the script ends. The limit of 4 plays no part at any point.

The rule I want is small. When a chunk is due, the reply accepts as many bytes as fit between the unread bytes and the limit. A limit of 0 means no limit, which is Qt's own convention and the default, so a caller that never sets one gets whole chunks as before. I put this rule in a local function, `acceptedSize()`, which takes plain numbers and can be checked by eye. If the caller lowers the limit below what is already unread, the room is clamped to 0 instead of going negative.

When only part of the chunk fits, that part goes into `FBuffer` and the rest has to stay somewhere. `FScript` is held by value in each reply, so I can shorten the chunk in place and leave `FStep` at the same number; the next turn then continues with the remainder. Changing the list through a non-const reference detaches it from the manager's script, so other replies that play the same script keep their full chunks. A chunk that fits whole takes the same path as now and is not altered.

When nothing fits, the step has to pause. The easy way would be to schedule itself again and look once more on the next turn, but then a reply with a slow reader would keep the event loop spinning on zero-length timers for as long as the reader waits. I prefer to schedule nothing and let the read itself restart the script, because a read is what makes room.

For that, `readData()` has to tell a paused reply from one whose next step is already pending. If it scheduled a step on every read, a read made while a step is pending would cause two steps in close succession, and the chunks would arrive faster than one per turn. The class declaration has no flag for this, but `FStep` can carry the information: chunk steps are numbered from 1, so the negative of a chunk step is free to mean that the step waits for a read. `readData()` restores the positive number and schedules exactly one step.

A replacement timer object, started only when idle, would also prevent double steps. It would, however, change how every step is queued, including those of replies that have no limit, and code that drains the event loop may depend on that. Keeping `scheduleStep()` as it is confines the new behaviour to replies with a limit.

With the same example under the new code, the first chunk step accepts "abcd" and reports a progress of 4. The next turn finds 4 unread bytes and a limit of 4, so `FStep` becomes -1 and nothing is scheduled. A read of 3 bytes leaves 1 unread, sets `FStep` back to 1 and schedules a step, which accepts "ef" and reports 6. That leaves 3 unread bytes, so the second chunk step accepts only "g", reports 7, and pauses on the following turn. Once the reader takes the 4 unread bytes, "h" arrives with a progress of 8 and the script goes on to its end.

Unread data means the bytes in `FBuffer` from `FOffset` onwards. I do not use `bytesAvailable()` for it, because that also counts bytes held by `QIODevice` itself, for instance after a peek. A later read can be served from that store without calling `readData()`, so a reply paused on account of those bytes could miss its wake-up. As `bytesAvailable()`, `readData()` and the chunk step now need the same difference, a small helper, `unreadSize()`, computes it for all three.

An empty chunk needs no room, so it still takes one turn and emits nothing, even if the buffer is full. The ending needs no room either. Once the last byte has been accepted, the reply may finish while up to the limit is still unread, and those bytes remain readable because `readData()` returns -1 for a finished reply only when nothing is left. While part of the body is held back, though, the ending waits, since the script cannot get past the unfinished chunk.

`abort()` needs no special handling. It ends the reply at once, and a paused reply has no step pending that could fire afterwards. A read after that finds no bytes and returns before it reaches the code that resumes the script. Inside a slot that runs during a chunk step, `FStep` is positive, so a read made there schedules nothing and the step's own `scheduleStep()` call remains the only one.

One limit of this approach is that raising the read buffer size does not wake a paused reply by itself; the next read does, and the step it schedules then uses the new value. Reacting to the setter would need an override in the class declaration. A paused reply always has unread bytes, so a consumer that keeps reading gets going again. I mention the pause in the comments so that nobody takes it for a lost step.

A test should pin down the example above: the sequence of progress values 4, 6, 7 and 8, no more than 4 bytes available at any time, and a joined body equal to `body()`. It should check that a reply with a limit and no reads stays unfinished while data is held back, that `abort()` ends such a reply, and that one read leads to one step. A second case without a limit should still see the progress values 6 and 8. The existing fuzz targets probably set no read buffer size, so I expect them to behave as before, but that is worth confirming by running them.

@@ -4,6 +4,30 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The bytes of ABuffer that readData() has not handed out yet. Bytes that QIODevice itself holds,
+// as after a peek, do not count: a read of those need not reach readData().
+qint64 unreadSize(const QByteArray &ABuffer, qint64 AOffset)
+{
+	return qint64(ABuffer.size()) - AOffset;
+}
+
+// How many of ASize arriving bytes may join AUnread unread ones. A limit of 0 is no limit, as for
+// QNetworkReply::setReadBufferSize(). With a limit of 8 and 5 bytes unread, 3 of 10 arriving bytes
+// are accepted.
+qint64 acceptedSize(qint64 ASize, qint64 AUnread, qint64 ALimit)
+{
+	if (ALimit <= 0)
+		return ASize;
+	// A limit lowered below the unread bytes leaves no room, not a negative one.
+	const qint64 room = qMax(qint64(0), ALimit - AUnread);
+	return qMin(ASize, room);
+}
+
+} // namespace
 
 // The chunks are joined in order; with no chunks the body is empty.
 QByteArray FuzzReplyScript::body() const
@@ -48,8 +72,8 @@
 	// The reply is opened before any step so that reads succeed; readData() serves the bytes from
 	// FBuffer.
 	open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-	// The first step is scheduled, not run, so the caller can connect to the reply's signals after
-	// get() returns.
+	// The first step is scheduled, not run, so the caller can connect to the reply's signals and
+	// set its read buffer size after get() returns.
 	scheduleStep();
 }
 
@@ -64,6 +88,9 @@
 	if (isFinished())
 		return;
 	// Steps run in order: 0 sets the headers, 1 to n deliver chunk n, and n+1 ends the reply.
+	// With a read buffer size set, a chunk step is repeated until its chunk is delivered. While
+	// it waits for a read, FStep holds its negative and no single shot is pending; chunk steps
+	// start at 1, so a negative number has no other meaning.
 	const int step = FStep++;
 	if (step == 0)
 	{
@@ -80,11 +107,30 @@
 	}
 	if (step <= FScript.chunks.size())
 	{
-		const QByteArray &chunk = FScript.chunks.at(step - 1);
-		// An empty chunk still takes one turn but emits nothing.
+		// FScript is this reply's own copy, so a chunk can be shortened as its parts are delivered.
+		QByteArray &chunk = FScript.chunks[step - 1];
+		// An empty chunk still takes one turn but emits nothing; it needs no room in the buffer.
 		if (!chunk.isEmpty())
 		{
-			FBuffer += chunk;
+			const int accepted = int(acceptedSize(chunk.size(), unreadSize(FBuffer, FOffset), readBufferSize()));
+			// The buffer is full: the script pauses here until readData() makes room.
+			if (accepted == 0)
+			{
+				FStep = -step;
+				return;
+			}
+			if (accepted < chunk.size())
+			{
+				// The rest of the chunk is left for another turn of the same step.
+				FBuffer += chunk.left(accepted);
+				chunk.remove(0, accepted);
+				FStep = step;
+			}
+			else
+			{
+				FBuffer += chunk;
+			}
+			// The progress counts all bytes accepted so far, read or not.
 			emit downloadProgress(FBuffer.size(), -1);
 			// A slot on downloadProgress may have aborted the reply; readyRead is then skipped.
 			if (isFinished())
@@ -94,6 +140,8 @@
 		scheduleStep();
 		return;
 	}
+	// The ending needs no room in the buffer: it comes once the whole body is accepted, even if
+	// some of it is still unread.
 	switch (FScript.ending)
 	{
 	// Nothing more is scheduled, so the reply stays open until abort().
@@ -136,7 +184,7 @@
 
 qint64 FuzzReply::bytesAvailable() const
 {
-	return FBuffer.size() - FOffset + QIODevice::bytesAvailable();
+	return unreadSize(FBuffer, FOffset) + QIODevice::bytesAvailable();
 }
 
 bool FuzzReply::isSequential() const
@@ -147,11 +195,19 @@
 qint64 FuzzReply::readData(char *AData, qint64 AMaxSize)
 {
 	// With 10 bytes buffered, FOffset 4 and AMaxSize 100, count is 6.
-	const qint64 count = qMin(AMaxSize, qint64(FBuffer.size()) - FOffset);
+	const qint64 count = qMin(AMaxSize, unreadSize(FBuffer, FOffset));
 	if (count <= 0)
 		return isFinished() ? -1 : 0;
 	memcpy(AData, FBuffer.constData() + FOffset, size_t(count));
 	FOffset += count;
+	// A chunk step that waits for room goes on in a later turn, so no signal is emitted from within
+	// the read. In any other state the next step is scheduled elsewhere, and a second single shot
+	// would run two steps for one.
+	if (FStep < 0)
+	{
+		FStep = -FStep;
+		scheduleStep();
+	}
 	return count;
 }
 
